The MP4 reader benchmarks only time whole passes over the movie: the reader in file order, the reader track by track, and libavformat's av_read_frame loop. Nothing measures seeking by time, although the reader offers it and a viewer depends on it when someone scrubs through a long movie. Please add seek benchmarks named BM_ReaderSeek and BM_LibavformatSeek. Both should jump to the same scattered times in the video track, read one video frame after each jump, and report seeks per second. Opening the movie should stay out of the timing, and a failed seek must show up as a benchmark error.

The three registered benchmarks, BM_ReaderInFileOrder, BM_ReaderTrackByTrack and BM_LibavformatReadFrame, all answer one question: how long it takes to get every sample out of the movie. The header comment says as much, describing the program as opening a long movie and reading every sample. That is a throughput figure, and sequential reading is the friendliest pattern a read-ahead source can meet.

Seeking is a different workload. The reader has Demuxer_SeekTrack, which lands on a sync frame at or before, or at or after, a given time. After a jump the cursor is far from the data the cache holds, so the cost is probably dominated by the sample table lookup and the first uncached reads. A regression in either would barely move the full-read numbers, because a full read spreads such costs over every sample of the movie.

So I want a pair of benchmarks with the same shape on both sides: jump, read one video frame, jump again. Reading a frame after each jump matters, because a demuxer may only move a position during the seek and leave the actual file access to the next read. Timing the seek alone could flatter whichever library defers more work.

The jump times have to be reproducible and scattered. Random numbers would need a seed and would be harder to reason about, so I use a fixed permutation instead. The track is divided into kSeekSlices = 64 equal slices, and jump i goes to slice i * 37 % 64. Since 37 is odd and 64 is a power of two, every slice is visited exactly once per iteration. Consecutive jumps move either 37 slices forward or 27 slices back, which is far enough that a read-ahead window of small blocks cannot cover both places in a long movie.

Take a video track of 3600000 ms, which is one hour. Today each iteration of every benchmark walks that movie sample by sample from its beginning, and no seek happens anywhere. With the new functions, seek_time gives 28125 ms for jump 0, 2109375 ms for jump 1 in slice 37, and 590625 ms for jump 2 in slice 10. Each slice is 56.25 seconds long, so even the shorter backward step covers about 25 minutes.

I aim at the middle of each slice rather than its start. Starting at slice boundaries would put one jump at time 0, where edit lists or a first frame with a nonzero time could make the two libraries disagree for reasons that have nothing to do with speed. The middle of the last slice also stays clear of the track's end. The multiplication runs in 64 bits, because the largest factor is 127 and a 32-bit product would overflow once the duration passes roughly 33.8 million ms, a little over nine hours.

The duration comes from the reader. Opened gains a small video_track member that walks the track list, picks the first entry whose handler is kHandlerVideo and whose information can be read, and returns its id and its duration in ms. The libavformat benchmark also opens the movie through Opened, purely to obtain that duration. I could use libavformat's own duration instead, but the two values may differ slightly, and then the two benchmarks would jump to slightly different times. Both opens happen before the timed loop, so this costs nothing in the result.

On the reader side, DEMUXER_SEEK_BEFORE is the mode that corresponds to AVSEEK_FLAG_BACKWARD. Demuxer_SeekTrack takes the time through a non-const pointer and probably writes back the time it landed on, so each jump computes a fresh value and never feeds one seek's result into the next. The buffer is the same 8 MiB size that the full-read benchmarks allocate.

On the libavformat side, av_seek_frame expects the timestamp in the stream's time base. The conversion is plain integer arithmetic on time_base: with a base of 1/90000, 28125 ms becomes 2531250. I write it out rather than call av_rescale_q, because that function lives in libavutil and I would have to check that this program links it directly. The operands are widened to 64 bits before they are multiplied, so long movies are safe there too.

There is one asymmetry to accept. Demuxer_ReadFrame reads from a named track, while av_read_frame returns whatever packet comes next, which may be audio. The helper therefore keeps reading until a packet belongs to the video stream. Marking the other streams as discarded would avoid that, but discarding is advisory for a demuxer, so the stream check would still be needed. The extra audio packets are usually few and small, and they are part of what a caller of that loop really pays.

Failures must not turn into good-looking numbers. If the movie cannot be opened or has no usable video track, both functions skip with an error before the timed loop. If a seek or the following read fails, the reader benchmark skips and returns, and Opened releases everything. The libavformat version breaks out instead, so that the packet and the format context are still freed, just as the existing libavformat benchmark breaks to reach av_packet_free. A missing libavformat video stream sets ok to false at the start and ends up in the same error path, without touching streams with a negative index.

The reported figure is items per second, with one item per jump, set from the iteration count times 64. I leave bytes per second out, because the size of a handful of key frames says nothing useful about seeking and would invite comparison with the throughput benchmarks. The unit stays kMillisecond like the others, so the time column shows the cost of one round of 64 jumps. Repeated rounds revisit the same positions, so later rounds probably run against a warm page cache on both sides.

There is no unit test to extend here, but a run with a normal movie should list both new names with an items_per_second value and no error. A movie with sound and no video should make both report the open-or-no-video message. The permutation can be checked by hand from the formula: over i from 0 to 63 the slice numbers are all distinct. The header comment also needs a sentence, since it would otherwise describe the program as full reads only.

@@ -2,6 +2,8 @@
 // read-ahead source, in file order and track by track) beside libavformat's
 // av_read_frame loop, in one program on the same file. The movie is named by
 // PANOVIEW_BENCH_MOVIE (bench/mp4/make_long_movie.sh makes one).
+// The seek benchmarks open the movie once, untimed, and then time jumps to
+// scattered times of the video track, each followed by reading one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,17 @@
 {
     const char* p = std::getenv("PANOVIEW_BENCH_MOVIE");
     return p ? p : "build/bench/long1080p.mp4";
+}
+
+// One round of a seek benchmark jumps once into each of this many equal slices of the video track.
+constexpr uint32_t kSeekSlices = 64;
+
+// The time in ms of jump i of a round: the middle of a slice. 37 shares no factor with kSeekSlices,
+// so a round visits every slice once, and consecutive jumps lie at least 27 slices apart.
+uint32_t seek_time(uint32_t i, uint32_t duration)
+{
+    const uint32_t slice = i * 37 % kSeekSlices;
+    return uint32_t(uint64_t(duration) * (2 * slice + 1) / (2 * kSeekSlices));
 }
 
 // Owns one open movie: the read-ahead cache, the stream source made from it and the demuxer over
@@ -38,12 +51,41 @@
         // Opens every track, and succeeds only when both steps return 0.
         return Demuxer_Open(&source, DEMUXER_ALL_TRACKS, &d) == 0;
     }
+    // Finds the first video track that can be described: its id and its duration in ms.
+    bool video_track(uint32_t* id, uint32_t* duration)
+    {
+        _tag_Track_ list{};
+        Demuxer_GetTrackList(d, &list);
+        for (uint32_t i = 0; i < list.count; ++i) {
+            if (list.entries[i].handler != kHandlerVideo) continue;
+            _tagMEDIA2VideoInfo info{};
+            *id = list.entries[i].track_id;
+            if (Demuxer_GetTrackInfo(d, *id, &info, uint32_t(sizeof(info))) != 0) continue;
+            *duration = info.duration;
+            return true;
+        }
+        return false;
+    }
     ~Opened()
     {
         if (d) Demuxer_Close(d);
         if (cache) CacheSource_Destroy(cache);
     }
 };
+
+// Seeks libavformat to the sync frame at or before time (ms) and reads on to the first video packet.
+bool seek_and_read(AVFormatContext* fmt, int video, uint32_t time, AVPacket* packet)
+{
+    const AVRational base = fmt->streams[video]->time_base;
+    const int64_t stamp = int64_t(time) * base.den / (int64_t(base.num) * 1000);
+    if (av_seek_frame(fmt, video, stamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    while (av_read_frame(fmt, packet) >= 0) {
+        const bool found = packet->stream_index == video;
+        av_packet_unref(packet);
+        if (found) return true;
+    }
+    return false;
+}
 
 void BM_ReaderInFileOrder(benchmark::State& state)
 {
@@ -92,6 +134,29 @@
     state.SetBytesProcessed(bytes);
 }
 
+void BM_ReaderSeek(benchmark::State& state)
+{
+    std::vector<uint8_t> buffer(8 << 20);
+    Opened m;
+    uint32_t track = 0, duration = 0;
+    if (!m.open(movie_path()) || !m.video_track(&track, &duration)) {
+        state.SkipWithError("the movie cannot be opened or has no video track");
+        return;
+    }
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kSeekSlices; ++i) {
+            uint32_t time = seek_time(i, duration);
+            _tag_Frame_Info_ f{};
+            if (Demuxer_SeekTrack(m.d, track, &time, DEMUXER_SEEK_BEFORE) != 0 ||
+                Demuxer_ReadFrame(m.d, track, buffer.data(), uint32_t(buffer.size()), &f) != 0) {
+                state.SkipWithError("a seek or the read after it failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSeekSlices);
+}
+
 void BM_LibavformatReadFrame(benchmark::State& state)
 {
     int64_t bytes = 0, frames = 0;
@@ -116,9 +181,39 @@
     state.counters["frames"] = double(frames) / double(state.iterations());
 }
 
+void BM_LibavformatSeek(benchmark::State& state)
+{
+    // The reader only supplies the duration, so that both seek benchmarks jump to the same times.
+    Opened m;
+    uint32_t track = 0, duration = 0;
+    AVFormatContext* fmt = nullptr;
+    if (!m.open(movie_path()) || !m.video_track(&track, &duration) ||
+        avformat_open_input(&fmt, movie_path(), nullptr, nullptr) != 0) {
+        state.SkipWithError("the movie cannot be opened or has no video track");
+        return;
+    }
+    const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVPacket* packet = av_packet_alloc();
+    bool ok = video >= 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; ok && i < kSeekSlices; ++i)
+            ok = seek_and_read(fmt, video, seek_time(i, duration), packet);
+        // Breaks rather than returns, so the packet and the movie are still released below.
+        if (!ok) {
+            state.SkipWithError("a seek or the read after it failed");
+            break;
+        }
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&fmt);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSeekSlices);
+}
+
 BENCHMARK(BM_ReaderInFileOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderTrackByTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavformatReadFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavformatSeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
